ProbeWatch can report the wrong outcome for a port because evidence from separate exchanges runs together. A short reply to one request is joined to the reply to the next, so a valid answer is reported as a wrong code. An earlier failed send also still counts against a later exchange. Bytes read before any request pass for a reply, and two 0xFF bytes even count as an instrument found. A port still open when another is opened is never reported under its own number.

An unsettled attempt should be judged by its latest exchange. Bytes read before the request should not count, and a port left open should be reported before its successor. Callers should still get the same bytes and results.

ProbeWatch keeps its evidence in a few fields: the reply bytes in `current_.reply`, the flag `sendFailed_` and the expected length `replyLen_`. The present code resets the flag and the length only in `OpenPort`, so it treats everything between an opening and its settling as a single exchange. That holds while each opening carries exactly one request, but nothing in `SendAhead`, `WriteBlock` or `ReadByte` enforces it. When the assumption fails, the observer gets a plausible but wrong outcome.

The clearest case is a second request on the same open port. `WriteBlock` sets `replyLen_` from the new request's length and leaves the bytes already collected in place. Take a two-byte request, for which 8 reply bytes are expected, and suppose only 3 arrive. The caller repeats the request and a valid 8-byte reply comes. `ReadByte` sees the size reach 8 at the fifth byte of the second reply and settles there. The check code is then computed over 3 old bytes and 3 new ones, and it practically never matches, so the outcome is `WrongCode` although an instrument answered properly. With a fresh start at the second request, the same sequence collects exactly the 8 valid bytes and gives `Found`.

`sendFailed_` has the same weakness. `SendAhead` only ever sets it to true, and `Settle` ranks it above whatever was read. If the first byte ahead fails, a request still goes out, and a second exchange then succeeds completely, the present lines report `SendFailed`. The flag describes the earlier exchange, so it should go when a new one begins.

Bytes read before any request are a different form of the same confusion. At that point `replyLen_` is 0, so `ReadByte` stores the byte, and the comparison with `replyLen_` can never match. If the port is closed in that state, `n < replyLen_` is false and `Settle` goes on to the check code. With two bytes, 0xFF and 0xFF, the code is taken over zero bytes. `CrcOf` starts from 0xFFFF, so both halves match and line noise is reported as `Found`. A single stray byte does not even fill the two code bytes that this branch presumes. Under the new lines neither byte is kept, `n` is 0 and the outcome is `Silent`.

I want one definition of where an exchange begins. A byte sent ahead after a request has gone out starts a new one, and so does a second request without such a byte. `PortOps` describes `WriteBlock` as writing a whole request in one call, so two blocks are two requests and not halves of one. The check `replyLen_ != kNoRequest` expresses this with the state that already exists, because both request lengths give a non-zero value.

The first request after a byte ahead must not start over, or it would wipe the failure that `SendAhead` has just noted. That is why both places test for an earlier request before they reset. If the byte ahead fails and is repeated before any request goes out, the failure still counts, as it does now. I prefer that to letting the last call to `SendAhead` win, because a caller may send more than one byte ahead of a request.

Clearing only the reply in `WriteBlock` would be the smaller fix, but it would leave the stale send failure. It would also let the tail of an old reply be read between the new byte ahead and the new request. Resetting the three pieces together avoids both. I put the reset in a local function that takes the fields by reference, which leaves the class declaration as it is, and `OpenPort` uses the same function so that the places cannot drift apart. Reporting the earlier exchange separately when a new one starts is another possibility, but the observer would then hear of one opening twice, which does not fit an attempt per port.

The remaining case is a port that is still open when another is opened. `OpenPort` writes the new port number into `current_` at once, so the earlier attempt disappears without a report. The reset there does not touch `open_` either. If port 3 opens and stays silent, and port 4 is then missing, port 4 is reported as missing, and `Finish` afterwards settles `current_` once more and reports port 4 as `Silent`. Calling `Settle` before the new attempt takes over gives `Silent` for port 3 and then `Missing` for port 4. It returns immediately when nothing is open, so a caller that closes each port sees no difference. It has to run before `current_` changes, though not necessarily before `probeNo_` does, as the old attempt already carries its own probe number.

There is one deliberate loss of detail. If the first request gets 3 bytes and the second gets none, the present outcome is `ShortReply` and the new one is `Silent`, with an empty reply. I accept this because the outcome then describes a single exchange, and mixing the two is exactly what makes the reports unreliable.

The calls to the layer below keep their arguments, and `ReadByte` still hands its byte and result to the caller even when the watch ignores the byte. In the last branch of `Settle`, `n` is now always equal to `replyLen_`, so it is worth stating there that the two code bytes exist.

Tests should pin down a short reply followed by a valid one on the same opening, expecting `Found` with only the second reply's bytes. They should also cover a failed byte ahead followed by a good exchange, a failure directly before the first request that must still give `SendFailed`, and two 0xFF bytes with no request, expecting `Silent`. The last one opens port 4 over port 3 and checks the order and the number of the reports, including after `Finish`.

@@ -2,7 +2,11 @@
  * Passes each port operation on to the layer below and works out from the calls how each port
  * fared. OpenPort starts an attempt and reports it at once if the port did not open. Otherwise the
  * sending and reading calls collect evidence in shared fields until Settle judges it, on a full
- * reply, at the close or in Finish.
+ * reply, at the close, in Finish or when the next port is opened while this one is still open.
+ *
+ * The evidence is that of one exchange: the byte ahead, the request and the reply to it. When a
+ * further exchange starts on the same open port before the attempt is settled, the evidence starts
+ * afresh, so that the latest exchange decides and bytes of two replies never mix.
  */
 #include "tool/ProbeWatch.h"
 
@@ -10,11 +14,30 @@
 
 namespace varnok::tool {
 
+namespace {
+
+// The expected reply length while the exchange has sent no request: no reply is due yet.
+constexpr std::size_t kNoRequest = 0;
+
+// Forgets what an earlier exchange left behind, so that only the one starting now is judged. The
+// port, the probe and the result of the opening belong to the whole attempt and stay.
+void StartExchange(PortAttempt& attempt, bool& sendFailed, std::size_t& replyLen) {
+    attempt.reply.clear();
+    sendFailed = false;
+    replyLen = kNoRequest;
+}
+
+}  // namespace
+
 void ProbeWatch::OpenPort(int portNo, std::uint32_t baud, std::uint8_t byteSize,
                           std::uint8_t stopBits, std::uint8_t parity, PortResult& result,
                           PortHandle& handle) {
     inner_.OpenPort(portNo, baud, byteSize, stopBits, parity, result, handle);
     if (!watching_) return;
+    // A port still open from the attempt before is judged on what it has shown so far. This comes
+    // first, while current_ still describes that port; otherwise its attempt would be lost and
+    // open_ would stay set for a port that may not have opened.
+    Settle();
     // Discovery tries every port with one probe before the next probe: a
     // port number that does not rise starts the next probe.
     if (portNo <= lastPortNo_) ++probeNo_;
@@ -25,8 +48,7 @@
     current_.portNo = portNo;
     current_.probeNo = probeNo_;
     current_.openResult = result;
-    sendFailed_ = false;
-    replyLen_ = 0;
+    StartExchange(current_, sendFailed_, replyLen_);
     switch (result) {
         case port_result::Ok:
             // No outcome yet: Settle gives it later, while the other results are reported below.
@@ -47,7 +69,11 @@
 
 bool ProbeWatch::SendAhead(PortHandle handle, std::uint8_t b) {
     const bool sent = inner_.SendAhead(handle, b);
-    if (watching_ && !sent) sendFailed_ = true;
+    if (!watching_) return sent;
+    // After a request, a byte sent ahead belongs to the next exchange. Before the first request it
+    // joins the exchange under way, where one failure is enough to count.
+    if (replyLen_ != kNoRequest) StartExchange(current_, sendFailed_, replyLen_);
+    if (!sent) sendFailed_ = true;
     return sent;
 }
 
@@ -56,6 +82,9 @@
 void ProbeWatch::WriteBlock(PortHandle handle, const std::uint8_t* data, std::size_t len) {
     inner_.WriteBlock(handle, data, len);
     if (!watching_) return;
+    // A second request with no byte ahead of it starts an exchange too. The first request does
+    // not: a failure to send the byte ahead of it must still count.
+    if (replyLen_ != kNoRequest) StartExchange(current_, sendFailed_, replyLen_);
     // The request's length tells the length of its reply.
     replyLen_ = len == 2 ? 8 : 11;
 }
@@ -63,6 +92,9 @@
 void ProbeWatch::ReadByte(PortHandle handle, std::uint8_t& b, PortResult& result) {
     inner_.ReadByte(handle, b, result);
     if (!watching_ || !open_ || result != port_result::Ok) return;
+    // Before the request no reply is due: such a byte is noise or the tail of an earlier reply.
+    // The caller gets it all the same, but it is no evidence.
+    if (replyLen_ == kNoRequest) return;
     current_.reply.push_back(b);
     // A complete reply is settled at once, so that the port's line comes
     // before whatever follows its discovery.
@@ -79,10 +111,12 @@
     if (sendFailed_) {
         current_.outcome = PortOutcome::SendFailed;
     } else if (n == 0) {
+        // Also the outcome when no request went out, since ReadByte keeps no byte until then.
         current_.outcome = PortOutcome::Silent;
     } else if (n < replyLen_) {
         current_.outcome = PortOutcome::ShortReply;
     } else {
+        // The reply is whole: n equals replyLen_, 8 or 11, so the two bytes of the code are there.
         // The code covers all but the last two bytes and comes low byte first: in an 8-byte reply,
         // bytes 0 to 5 are covered, 6 is the low byte and 7 the high.
         const std::uint16_t crc = CrcOf(current_.reply.data(), n - 2);
